The time-series tests read titles, series names and export lines straight out of results that may be missing, so a failing analysis can crash the test program instead of reporting which analysis failed. They also leave obvious cases open: labels are checked for one analysis only, sorting looks only at the first row, and nothing covers identical relevés, relevés without a common species, relevés in reverse order, or the export of several series. Please make failures report cleanly and cover these cases, so that a regression points at the behaviour that broke.

I start with how the tests get at a result. The fixture's `run` calls `analysis::seriesAnalysis`, reports an empty optional with `EXPECT_TRUE`, and returns either the data or an empty vector. That is a sound arrangement, but it covers only the `data` member. As soon as a test wants the labels, title, axis or series names, it goes around `run` and dereferences the optional itself, as `pairs->labels`, `sum->series` and `one->series` do.

Dereferencing an empty optional is undefined behaviour. If analysis 7 stopped returning a result, the loop over the cases would report that properly, and then `pairs->labels` would probably crash the test program. The useful message and the remaining tests could both be lost. The export check has the same problem, because it passes `*analysis::seriesAnalysis(table, 3, 0)` directly to `seriesExportLines`.

The similarity test has a related weakness even though it does use `run`. It evaluates `run(9)[0][0]`, and after a failed analysis `run` returns an empty vector, so the first index is already out of bounds. The comment above `run` says the empty data is meant for `expectNear`, which stops on the size, and this test does not go through `expectNear`.

The simplest cure is to move the protection one level up. I want a fixture helper that returns the whole `SeriesResult`, reports a missing one together with the analysis number, and falls back to a default-constructed result. `run` then becomes a one-line accessor for its `data`. A comparison against an empty title or an empty label list fails in the ordinary way, and the test carries on.

The alternative is an `ASSERT_TRUE` before every dereference. That works, but it has to be remembered at each new use, and it adds a named local and an assertion to what is otherwise a one-line check. In the indicator test I do choose the assertion, because that test calls `indicatorAnalysis` rather than the fixture's function, it already asserts `presence`, and only `cover` lacks the same line.

With whole results at hand, the loop over the twelve analyses can check labels as well as values. At present only analysis 7 has its labels compared. The expected data already show that analyses 7 to 12 have two points for three relevés, and `SeriesResult` documents its labels as one per value, either relevés or pairs. So analyses below 7 must carry `table.labels`, and the others must carry "2001 - 2002" and "2002 - 2003".

The choice between marked rows and the dialog's row is tested in one direction only: without marks, row 1 gives Bbb. The interface says the row counts as marked when none is, so the opposite case deserves a check too. With Aaa and Ccc marked and row 1 passed, analysis 2 must still give Aaa, Ccc and "Sommatie", with Bbb left out.

For the analyses of change, the two ends of the scale are the most informative inputs. Two relevés with codes "10" and "5 " in both columns have no change, so analyses 7 and 8 give 0, the similarities 9 and 10 give 100, and the dissimilarities 11 and 12 give 0. If the first relevé holds only the "10" and the second only the "5 ", analysis 7 gives 2 and analysis 8 gives 15. The similarities then drop to 0 and the dissimilarities rise to 100. A swapped numerator or a missing complement would show at once.

Reversing the relevés separates what depends on direction from what does not. The change between two neighbours is symmetric, so analysis 7 goes from 2, 1 to 1, 2, and analysis 8 from 45, 21 to 21, 45. The cumulative series of analysis 4 is not a mirror image: 2003 already holds all three species, so it becomes 3, 3, 3 where the original order gives 2, 3, 3. The scales have to be reversed along with the codes, otherwise "2a" would be read as a percentage code.

The similarity check itself can be tightened at the same time. It accepts anything within 0.05 of 33.3, so a result of 33.26 passes today. Comparing with 100.0 / 3 through `expectNear`, whose tolerance is 0.005, rejects 33.26 and accepts the true 33.333. The count of 2 from analysis 7 is compared exactly today, so I keep it exact by comparing the whole data vector with `EXPECT_EQ` instead of passing it to `expectNear`.

`analysis::Index` gets the same treatment at the level of the formula. The existing case gives 1 / 9 for {a 2, b 3} against {b 1, c 4}, and swapping the arguments has to give the same value. A list compared with itself gives 5 / 5, which is 1, and two lists without a common key give 0. That last case differs from the two empty lists, because its denominator is 3 rather than zero.

The test that combines red list texts, sorting and export covers three unrelated things under one name, so its name says little when it fails. I split it. The sorting part currently looks only at `table.rows[0].name`, so the second and third rows could be in any order. Comparing all the names fixes that: column 3 gives Bbb, Aaa, Ccc; column 4 gives Ccc, Aaa, Bbb, from "30", "20" and blanks; and column 5 gives Bbb, Ccc, Aaa, since "r " is greater than "3 ", which is greater than "2a". I also mark Bbb beforehand, so that a sort which moved the names without their marks would be caught.

The export part keeps its exact four-line comparison and gains two cases. Analysis 2 with two marked rows must write one line per series, and I use a tab there so that the separator argument is exercised with something other than a semicolon. Analysis 7 must write the pair labels in its heading. I do not know for certain which text heads its value line, so I check only that the line ends with the two values, rather than guess that text.

The indicator export reads `lines[2]` and `lines[3]` without knowing how many lines there are. One indicator gives a title, a blank line, a heading and one value line, so I assert four lines before indexing. I leave the weighting values alone, because the present checks already cover them. All of these expectations follow from the documented interface or from values the tests already establish, so none of them should need a change in the analysis code.

@@ -38,13 +38,24 @@
     }
 
     // Runs analysis n; row is the one used when no row is marked. A failed analysis is reported
-    // and gives empty data, so that expectNear then stops on the size instead of reading a missing
-    // result.
-    std::vector<std::vector<double>> run(int n, size_t row = 0)
+    // and gives an empty result, so that the comparisons after it fail instead of reading a
+    // missing one.
+    analysis::SeriesResult resultOf(int n, size_t row = 0)
     {
         const auto result = analysis::seriesAnalysis(table, n, row);
-        EXPECT_TRUE(result);
-        return result ? result->data : std::vector<std::vector<double>>{};
+        EXPECT_TRUE(result) << n;
+        return result.value_or(analysis::SeriesResult{});
+    }
+
+    // The values alone; expectNear stops on the size when the analysis failed.
+    std::vector<std::vector<double>> run(int n, size_t row = 0) { return resultOf(n, row).data; }
+
+    // The species names in the present order of the rows.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto &row : table.rows) out.push_back(row.name);
+        return out;
     }
 };
 
@@ -86,24 +97,35 @@
     // analysis 7 counts Bbb lost and Ccc gained, 2; analysis 9 has one shared species of three,
     // 33.3. Analysis 10 divides the smaller covers by the larger ones: 10 / (20 + 5 + 30), and for
     // 2002 - 2003 (8 + 30) / (20 + 1 + 38). Analyses 11 and 12 are 100 minus 9 and 10.
-    for (const auto &[n, want] : cases) expectNear(run(n), want, n);
-    // An analysis of changes has one point for each two neighbouring relevés, so three relevés
-    // give two labels.
-    const auto pairs = analysis::seriesAnalysis(table, 7, 0);
-    EXPECT_EQ(pairs->labels, (std::vector<std::string>{"2001 - 2002", "2002 - 2003"}));
-    EXPECT_EQ(pairs->title, "Qualitatieve veranderings/differentiewaarde");
+    // An analysis of changes (7 and later) has one point for each two neighbouring relevés, so
+    // three relevés give two labels. The others have one point for each relevé.
+    const std::vector<std::string> pairs = {"2001 - 2002", "2002 - 2003"};
+    for (const auto &[n, want] : cases) {
+        const auto got = resultOf(n);
+        expectNear(got.data, want, n);
+        EXPECT_EQ(got.labels, n < 7 ? table.labels : pairs) << n;
+    }
+    EXPECT_EQ(resultOf(7).title, "Qualitatieve veranderings/differentiewaarde");
     // Two marked rows give a third series with their sum, in analysis 2.
-    const auto sum = analysis::seriesAnalysis(table, 2, 0);
-    EXPECT_EQ(sum->series, (std::vector<std::string>{"Aaa", "Ccc", "Sommatie"}));
-    EXPECT_EQ(analysis::seriesAnalysis(table, 11, 0)->axis, "Qualitatieve dissimilariteit (x100)");
+    EXPECT_EQ(resultOf(2).series, (std::vector<std::string>{"Aaa", "Ccc", "Sommatie"}));
+    EXPECT_EQ(resultOf(11).axis, "Qualitatieve dissimilariteit (x100)");
 }
 
 TEST_F(TimeSeries, WithoutMarksTheDialogsRowCounts)
 {
     // No row is marked, so the last argument counts: row 1, which is Bbb.
-    const auto one = analysis::seriesAnalysis(table, 2, 1);
-    EXPECT_EQ(one->series, (std::vector<std::string>{"Bbb"})); // no "Sommatie" for one series
-    expectNear(one->data, {{5, 0, 1}}, 2);
+    const auto one = resultOf(2, 1);
+    EXPECT_EQ(one.series, (std::vector<std::string>{"Bbb"})); // no "Sommatie" for one series
+    expectNear(one.data, {{5, 0, 1}}, 2);
+}
+
+TEST_F(TimeSeries, MarksWinOverTheDialogsRow)
+{
+    // Row 1 (Bbb) is passed, but with marked rows it does not count.
+    table.rows[0].marked = table.rows[2].marked = true;
+    const auto marked = resultOf(2, 1);
+    EXPECT_EQ(marked.series, (std::vector<std::string>{"Aaa", "Ccc", "Sommatie"}));
+    expectNear(marked.data, {{10, 20, 8}, {0, 30, 38}, {10, 50, 46}}, 2);
 }
 
 TEST_F(TimeSeries, SimilarityOfTwoPairs)
@@ -112,8 +134,46 @@
     table.labels = {"1", "2"};
     table.scales = {"00", "00"};
     table.rows = {{false, "A", "A", {"1", " "}, {}}, {false, "B", "B", {"1", "1"}, {}}, {false, "C", "C", {" ", "1"}, {}}};
-    EXPECT_NEAR(run(9)[0][0], 33.3, 0.05);
-    EXPECT_EQ(run(7)[0][0], 2);
+    expectNear(run(9), {{100.0 / 3}}, 9);
+    EXPECT_EQ(run(7), (std::vector<std::vector<double>>{{2}}));
+}
+
+TEST_F(TimeSeries, SameAndDisjointReleves)
+{
+    table.labels = {"1", "2"};
+    table.scales = {"00", "00"};
+    table.totCover = {0, 0};
+    // The analysis, its value for two equal relevés and for two without a common species.
+    const std::tuple<int, double, double> cases[] = {{7, 0, 2},   {8, 0, 15},   {9, 100, 0},
+                                                     {10, 100, 0}, {11, 0, 100}, {12, 0, 100}};
+    table.rows = {{false, "A", "A", {"10", "10"}, {}}, {false, "B", "B", {"5 ", "5 "}, {}}};
+    for (const auto &[n, same, disjoint] : cases) expectNear(run(n), {{same}}, n);
+    table.rows = {{false, "A", "A", {"10", "  "}, {}}, {false, "B", "B", {"  ", "5 "}, {}}};
+    for (const auto &[n, same, disjoint] : cases) expectNear(run(n), {{disjoint}}, n);
+}
+
+TEST_F(TimeSeries, RelevesInReverseOrder)
+{
+    // The fixture's relevés from the last to the first, each with its own scale and codes.
+    table.labels = {"2003", "2002", "2001"};
+    table.scales = {"01", "00", "00"};
+    table.totCover = {80, 70, 60};
+    table.rows = {{false, "000011", "Aaa", {"2a", "20", "10"}, {}},
+                  {false, "000021", "Bbb", {"r ", "  ", "5 "}, {}},
+                  {false, "000031", "Ccc", {"3 ", "30", "  "}, {}}};
+    // A change between two neighbours is the same in both directions, so 7 to 10 are mirrored.
+    // The species met so far are not: 2003 already has all three.
+    const std::vector<std::pair<int, std::vector<std::vector<double>>>> cases = {
+        {4, {{3, 2, 2}, {3, 3, 3}}},
+        {5, {{80, 70, 60}}},
+        {6, {{47, 50, 15}}},
+        {7, {{1, 2}}},
+        {8, {{21, 45}}},
+        {9, {{200.0 / 3, 100.0 / 3}}},
+        {10, {{3800.0 / 59, 1000.0 / 55}}},
+    };
+    for (const auto &[n, want] : cases) expectNear(run(n), want, n);
+    EXPECT_EQ(resultOf(7).labels, (std::vector<std::string>{"2003 - 2002", "2002 - 2001"}));
 }
 
 TEST(SeriesIndex, SharedOverAll)
@@ -122,6 +182,11 @@
     // keys: b gives 1, and a, b and c give 2 + 3 + 4 = 9. The result is a fraction; the analyses
     // show it times 100.
     EXPECT_DOUBLE_EQ(analysis::Index({{"a", 2}, {"b", 3}}, {{"b", 1}, {"c", 4}}), 1.0 / 9);
+    // The two lists count alike, a list is wholly similar to itself, and without a shared key
+    // nothing is left above the line.
+    EXPECT_DOUBLE_EQ(analysis::Index({{"b", 1}, {"c", 4}}, {{"a", 2}, {"b", 3}}), 1.0 / 9);
+    EXPECT_DOUBLE_EQ(analysis::Index({{"a", 2}, {"b", 3}}, {{"a", 2}, {"b", 3}}), 1.0);
+    EXPECT_EQ(analysis::Index({{"a", 2}}, {{"b", 1}}), 0);
     // Two empty sets would divide zero by zero; the index is 0 for them.
     EXPECT_EQ(analysis::Index({}, {}), 0);
 }
@@ -141,23 +206,56 @@
     }
 }
 
-TEST_F(TimeSeries, RedListSortAndExport)
+TEST_F(TimeSeries, RedListTexts)
 {
     EXPECT_EQ(analysis::RodeLijst("KW"), "Kwetsbaar");
     // A code without a known description comes back unchanged.
     EXPECT_EQ(analysis::RodeLijst("XX"), "XX");
-    // Compared as text, "5 " is greater than "10", and blanks are the smallest, so Bbb comes
-    // before Aaa although its cover is lower.
-    analysis::SORT(table, 3); // the first relevé, descending as text
-    EXPECT_EQ(table.rows[0].name, "Bbb");
-    // The sort works on the table itself, so this one starts from the order the first sort left.
-    analysis::SORT(table, 2);
-    EXPECT_EQ(table.rows[0].name, "Aaa");
+}
+
+TEST_F(TimeSeries, SortByNameAndByReleve)
+{
+    // A relevé's column sorts descending as text: "5 " is greater than "10", and blanks are the
+    // smallest, so in column 3 Bbb comes before Aaa although its cover is lower. In column 5
+    // "r " comes before "3 " and "2a". Column 2, the name, sorts ascending.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {{3, {"Bbb", "Aaa", "Ccc"}},
+                                                                         {4, {"Ccc", "Aaa", "Bbb"}},
+                                                                         {5, {"Bbb", "Ccc", "Aaa"}},
+                                                                         {2, {"Aaa", "Bbb", "Ccc"}}};
+    table.rows[1].marked = true; // Bbb
+    // The sort works on the table itself, so each one starts from the order the last one left.
+    for (const auto &[column, want] : cases) {
+        analysis::SORT(table, column);
+        EXPECT_EQ(names(), want) << column;
+        // A row moves as a whole: the mark stays with its species.
+        for (const auto &row : table.rows) EXPECT_EQ(row.marked, row.name == "Bbb") << column << ":" << row.name;
+    }
+}
+
+TEST_F(TimeSeries, ExportOfOneSeries)
+{
     // Without the last argument, the title has a line of its own, a blank line follows, and the
     // given caption heads the label column. Values are written with two decimals.
-    const auto lines = analysis::seriesExportLines(*analysis::seriesAnalysis(table, 3, 0), "Jaar", ';');
+    const auto lines = analysis::seriesExportLines(resultOf(3), "Jaar", ';');
     EXPECT_EQ(lines, (std::vector<std::string>{"Titel: Soortenrijkdom", "", "Jaar;2001;2002;2003",
                                                "Aantal soorten;2.00;2.00;3.00"}));
+    // An analysis of changes has the pairs in its heading.
+    const auto changes = analysis::seriesExportLines(resultOf(7), "Jaar", ';');
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2], "Jaar;2001 - 2002;2002 - 2003");
+    EXPECT_TRUE(changes[3].ends_with(";2.00;1.00")) << changes[3];
+}
+
+TEST_F(TimeSeries, ExportOfSeveralSeries)
+{
+    // One line for each series, its name first, with the separator that was asked for.
+    table.rows[0].marked = table.rows[2].marked = true;
+    const auto lines = analysis::seriesExportLines(resultOf(2), "Jaar", '\t');
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "Jaar\t2001\t2002\t2003");
+    EXPECT_EQ(lines[3], "Aaa\t10.00\t20.00\t8.00");
+    EXPECT_EQ(lines[4], "Ccc\t0.00\t30.00\t38.00");
+    EXPECT_EQ(lines[5], "Sommatie\t10.00\t50.00\t46.00");
 }
 
 } // namespace
@@ -309,6 +407,7 @@
     expectNear(presence->data, {{6, 5, 0}}, 13);
     // Cover-weighted (ordinal weights: the rounded square roots 3, 3; 4, 8).
     const auto cover = analysis::indicatorAnalysis(table, 2);
+    ASSERT_TRUE(cover);
     // In the first relevé both covers of 10 weigh 3, so the mean stays (4 + 8) / 2 = 6. In the
     // second, 20 weighs 4 and 60 weighs 8, which gives (16 + 48) / 12 = 5.33, pulled towards
     // species 3.
@@ -316,6 +415,7 @@
     // With the last argument set, the head line starts with an empty cell instead of "Jaar", and
     // the value line carries the title after the series name.
     const auto lines = analysis::seriesExportLines(*presence, "Jaar", ';', true);
+    ASSERT_EQ(lines.size(), 4u); // title, blank line, heading and the one indicator
     EXPECT_EQ(lines[2], ";2001;2002;2003");
     EXPECT_EQ(lines[3], "Moisture;Gemiddelde qualitatieve indicatiewaarden;6.00;5.00;0.00");
 }
